The scaling tests repeat their mechanics. The code that sets up a scaler and collects its output, the alternating black and white picture, the list of both filters and the offset arithmetic for whole picture lines are each written out in more than one place. The changed-lines test also buries its search for the differing rows among its checks. This makes it hard to see what each test is about, and easy to get one copy wrong. Please have these share one definition each and let the tests read as their intent. Every existing check, input and failure message must stay.

The tests here say simple things about the scaler, but a good share of their lines is preparation. The whole-multiples test and the seams test each construct a Scaler, declare an output vector and call scale with shownRegion(p, false). The doubled-lines test does the same with its inner region, and the fast-against-plain test does it once more with streamOutput set in between. The reader has to get past those statements four times before reaching what is actually checked.

The pictures repeat as well. The whole-multiples test builds an 8 by 6 picture with (x + y) % 2 choosing between kWhite and black, and the seams test builds a 10 by 1 picture with x % 2 choosing between the same two colours. These are one pattern. In a picture one line high y is always 0, so (x + y) % 2 equals x % 2 for each pixel. For example, x = 3 gives 1 and therefore white under either expression, and x = 4 gives 0 and therefore black. One checkerboard(width, height) serves both tests without changing a pixel.

The third repetition is the address of a picture line. The noise picture copies a line with two casts and two products inside one copy_n call, and the changed-lines test has nearly the same call to copy a line from the fresh picture. flagRepeats computes three such offsets for a single comparison. None of this is difficult, but the point of each statement, copying this line or comparing it with the one above, is buried in arithmetic.

There is also a small awkwardness in how the end of a line is formed. flagRepeats takes &p.pixels[y * width + width], which for the last line indexes the element just past the vector. With a picture 2 pixels wide and 3 lines high, y = 2 gives index 6 in a vector of 6 pixels. Only the address is wanted, but a standard library built with checked indexing may stop there. The row search in the changed-lines test does the same with &old[y * 960u + 960], where y = 719 gives 691200, the size of a 960 by 720 target.

I therefore want a lineOf function that returns data() plus the offset of a line. Pointer arithmetic may reach one past the last element, so lineOf(p, p.height) is a proper end pointer. flagRepeats can then compare the range from lineOf(p, y) to lineOf(p, y + 1) with the range starting at lineOf(p, y - 1). In the 2 by 3 picture and y = 2, those are offsets 4, 6 and 2, exactly the positions used today. It needs a const and a non-const overload, because copyLine reads from one picture and writes into another.

copyLine sits on top of lineOf and takes both line numbers, because the two users differ there. The noise picture copies line y - 1 onto line y within one picture, and the changed-lines test copies the same line number from fresh into after. Passing the same picture as source and destination is safe here, since two different lines never overlap. The count is the source picture's width, as it is in both present calls.

For the scaling itself I want a function scaled that builds a scaler of its own, scales the region and returns the pixels. The fast-against-plain test needs streamOutput as well, so the function takes it as a last parameter that defaults to false, which is the default that Scaler itself declares. That test still constructs a new scaler for each region, size and filter, so no state is carried from one comparison to the next, just as today. The call to scaleReference stays in the test, since it appears only there and is the other half of the comparison.

I deliberately do not use scaled in the changed-lines test. There a single scaler draws the earlier picture, then redraws the changed rows, and then draws the full new picture. Scaler keeps scaled source lines between calls, so using one object throughout also exercises the case where those kept lines belong to an earlier picture. Giving each step a fresh scaler would look tidier and would probably lose that coverage.

What the changed-lines test can give up is its row search. Today it starts with first = 720 and end = 0, walks the rows, and takes end == 0 to mean that nothing differs. I would move this into rowsThatDiffer, which returns a Scaler::RowSpan. That type is declared as the first row and the row past the last, empty when the two are equal, so the search result and the span under test then follow one convention.

The results agree in both situations. If rows 5 and 9 differ, the present loop ends with first = 5 and end = 10. The new loop sees an empty span at row 5, sets first to 5 and end to 6, and at row 9 moves only end, to 10. If no row differs, the present variables stay at 720 and 0 while the new span stays at 0 and 0. Both lead to the branch that only asks for span.first to equal span.end.

I keep that branch rather than comparing the two spans directly. The header promises only that an empty span has first == end, not that both are 0. A direct comparison would quietly demand a particular empty value from scaleChanged, which is a stricter requirement than the test makes today and not one this cleanup should introduce.

The number of rows in rowsThatDiffer comes from the size of the vector divided by the width. For a target of 960 by 720 that is 691200 / 960 = 720, the bound written out today. The search runs after the assertion that target equals expected, and old is a copy of the target from before the redraw, so all three probably have the same size by then. A caller must pass two targets of one size, and the comment on the function should say so.

The pair of filters is spelled out in three range-for loops. A constant array kFilters replaces the three lists in the same order, sharp bilinear first, so the order of the comparisons stays. I considered going further and wrapping the loops over regions, sizes and filters in a shared function, but an ASSERT inside such a function returns only from that function. The present ASSERT_TRUE ends the whole test, and I want that to remain so.

No new test case is needed, because the tests themselves are what is being reorganised. What matters is that the checks keep their strength: the same pictures, sizes, filters, expected values and message texts. The helpers belong in the anonymous namespace beside kWhite, ahead of the first test. They use only what the tests already rely on, namely copy_n, equal, vector and the scaler's own interface, so no further include is required.

@@ -25,6 +25,53 @@
 }
 
 constexpr Rgb6 kWhite = packRgb6(63, 63, 63);
+
+// A picture whose pixels alternate between black and white along both axes.
+Picture checkerboard(int width, int height) {
+    return makePicture(width, height,
+                       [](int x, int y) { return (x + y) % 2 ? kWhite : packRgb6(0, 0, 0); });
+}
+
+// The first pixel of line `y`; for y == height, the end of the pixels.
+Rgb6* lineOf(Picture& p, int y) {
+    return p.pixels.data() + static_cast<std::size_t>(y) * p.width;
+}
+const Rgb6* lineOf(const Picture& p, int y) {
+    return p.pixels.data() + static_cast<std::size_t>(y) * p.width;
+}
+
+// Copies a line over one of a picture of the same width, which may be the same picture.
+void copyLine(const Picture& from, int fromLine, Picture& to, int toLine) {
+    std::copy_n(lineOf(from, fromLine), from.width, lineOf(to, toLine));
+}
+
+constexpr ScaleFilter kFilters[] = {ScaleFilter::SharpBilinear, ScaleFilter::Nearest};
+
+// `region` of `p` scaled to `width` x `height` pixels by a scaler of its own.
+std::vector<uint32_t> scaled(const Picture& p, const PictureRegion& region, int width, int height,
+                             ScaleFilter filter, bool stream = false) {
+    Scaler scaler(width, height, filter);
+    scaler.streamOutput = stream;
+    std::vector<uint32_t> out;
+    scaler.scale(p, region, out);
+    return out;
+}
+
+// The span from the first to past the last row that differs between two targets of
+// one size, with rows of `width` pixels; empty when no row does.
+Scaler::RowSpan rowsThatDiffer(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                               int width) {
+    Scaler::RowSpan span;
+    const int rows = static_cast<int>(a.size()) / width;
+    for (int y = 0; y < rows; ++y) {
+        const std::size_t offset = static_cast<std::size_t>(y) * width;
+        const uint32_t* row = a.data() + offset;
+        if (std::equal(row, row + width, b.data() + offset)) continue;
+        if (span.first == span.end) span.first = y;
+        span.end = y + 1;
+    }
+    return span;
+}
 
 TEST(Scaling, FourByThreeFitsAndCentres) {
     const struct {
@@ -44,12 +91,9 @@
 }
 
 TEST(Scaling, WholeMultiplesAreExactCopiesOfEachPixel) {
-    const Picture p =
-        makePicture(8, 6, [](int x, int y) { return (x + y) % 2 ? kWhite : packRgb6(0, 0, 0); });
-    for (ScaleFilter filter : {ScaleFilter::SharpBilinear, ScaleFilter::Nearest}) {
-        Scaler scaler(32, 18, filter);
-        std::vector<uint32_t> out;
-        scaler.scale(p, shownRegion(p, false), out);
+    const Picture p = checkerboard(8, 6);
+    for (ScaleFilter filter : kFilters) {
+        const std::vector<uint32_t> out = scaled(p, shownRegion(p, false), 32, 18, filter);
         for (int y = 0; y < 18; ++y) {
             for (int x = 0; x < 32; ++x) {
                 ASSERT_EQ(out[static_cast<std::size_t>(y) * 32 + x], toRgb8(p.at(x / 4, y / 3)))
@@ -63,13 +107,10 @@
 // pixels, fewer than two on each seam; plain bilinear would blend nearly all of
 // them, nearest none.
 TEST(Scaling, SharpBilinearBlendsOnlyAtTheSeams) {
-    const Picture p =
-        makePicture(10, 1, [](int x, int) { return x % 2 ? kWhite : packRgb6(0, 0, 0); });
+    const Picture p = checkerboard(10, 1);
     for (const int target : {25, 37, 64}) {
-        for (ScaleFilter filter : {ScaleFilter::SharpBilinear, ScaleFilter::Nearest}) {
-            Scaler scaler(target, 1, filter);
-            std::vector<uint32_t> out;
-            scaler.scale(p, shownRegion(p, false), out);
+        for (ScaleFilter filter : kFilters) {
+            const std::vector<uint32_t> out = scaled(p, shownRegion(p, false), target, 1, filter);
             int blended = 0;
             for (uint32_t px : out) blended += px != 0 && px != 0xFFFFFF;
             if (filter == ScaleFilter::Nearest) {
@@ -100,9 +141,7 @@
     EXPECT_EQ((std::array{region.x, region.y, region.width}), (std::array{1, 1, 4}));
     EXPECT_EQ(region.height, scanTiming(p.mode).visibleLines);  // as the mode says
     const PictureRegion inner{1, 1, 4, 8};
-    Scaler scaler(8, 24, ScaleFilter::SharpBilinear);
-    std::vector<uint32_t> out;
-    scaler.scale(p, inner, out);
+    const std::vector<uint32_t> out = scaled(p, inner, 8, 24, ScaleFilter::SharpBilinear);
     std::set<uint32_t> colours(out.begin(), out.end());
     EXPECT_EQ(colours.count(toRgb8(packRgb6(1, 0, 0))), 0u);  // no border
     for (int row = 0; row < 4; ++row) {
@@ -140,8 +179,7 @@
     p.borderLeft = t.sideBorderPixels();
     p.borderTop = t.topBorderLines;
     for (int y = p.borderTop + 1; doubled && y < p.borderTop + t.visibleLines; y += 2) {
-        std::copy_n(&p.pixels[static_cast<std::size_t>(y - 1) * p.width], p.width,
-                    &p.pixels[static_cast<std::size_t>(y) * p.width]);
+        copyLine(p, y - 1, p, y);
     }
     return p;
 }
@@ -149,11 +187,10 @@
 // Flags every line that shows exactly the line above, as the scanout says of the
 // second scan of a row.
 void flagRepeats(Picture& p) {
-    const auto width = static_cast<std::size_t>(p.width);
     p.repeatsLineAbove.assign(static_cast<std::size_t>(p.height), 0);
-    for (std::size_t y = 1; y < p.repeatsLineAbove.size(); ++y) {
-        p.repeatsLineAbove[y] = std::equal(&p.pixels[y * width], &p.pixels[y * width + width],
-                                           &p.pixels[y * width - width]);
+    for (int y = 1; y < p.height; ++y) {
+        p.repeatsLineAbove[static_cast<std::size_t>(y)] =
+            std::equal(lineOf(p, y), lineOf(p, y + 1), lineOf(p, y - 1));
     }
 }
 
@@ -187,11 +224,9 @@
         for (bool hideBorder : {false, true}) {
             const PictureRegion region = shownRegion(p, hideBorder);
             for (const auto& [w, h] : targets) {
-                for (ScaleFilter filter : {ScaleFilter::SharpBilinear, ScaleFilter::Nearest}) {
-                    Scaler scaler(w, h, filter);
-                    scaler.streamOutput = stream;
-                    std::vector<uint32_t> fast, plain;
-                    scaler.scale(p, region, fast);
+                for (ScaleFilter filter : kFilters) {
+                    const std::vector<uint32_t> fast = scaled(p, region, w, h, filter, stream);
+                    std::vector<uint32_t> plain;
                     Scaler::scaleReference(p, region, w, h, filter, plain);
                     ASSERT_TRUE(fast == plain)
                         << "mode " << static_cast<int>(mode) << (hideBorder ? " hidden" : "")
@@ -225,8 +260,7 @@
         Picture after = before;
         std::vector<uint8_t> changed(static_cast<std::size_t>(after.height), 0);
         for (int line : c.lines) {
-            std::copy_n(&fresh.pixels[static_cast<std::size_t>(line) * fresh.width], fresh.width,
-                        &after.pixels[static_cast<std::size_t>(line) * after.width]);
+            copyLine(fresh, line, after, line);
             changed[static_cast<std::size_t>(line)] = 1;
         }
         if (c.flagged) flagRepeats(after);
@@ -240,17 +274,12 @@
         scaler.scale(after, region, expected);
         ASSERT_TRUE(target == expected) << c.lines.size() << " lines";
         // The span holds every row that differs, and starts and ends on one.
-        int first = 720, end = 0;
-        for (int y = 0; y < 720; ++y) {
-            if (!std::equal(&old[y * 960u], &old[y * 960u + 960], &expected[y * 960u])) {
-                first = std::min(first, y);
-                end = y + 1;
-            }
-        }
-        if (end == 0) {
+        const Scaler::RowSpan differing = rowsThatDiffer(old, expected, 960);
+        if (differing.first == differing.end) {
             EXPECT_EQ(span.first, span.end);
         } else {
-            EXPECT_EQ((std::array{span.first, span.end}), (std::array{first, end}));
+            EXPECT_EQ((std::array{span.first, span.end}),
+                      (std::array{differing.first, differing.end}));
         }
     }
 }
